The reshape warp benchmark promises that outputs are checked after timing, so that a fast wrong path fails. Two of its measurements break that promise: the warp with a mask of a quarter of the picture's pixels, and the stage with every setting at 0. Both report a ratio whatever they draw, so a stage that skipped the mask or copied nothing would simply look fast. Both should fail the run with a message of their own when the picture or mask they produce is wrong. The existing checks, their messages and the reported counters should stay as they are.

The comment at the top says that outputs are checked after timing, but that holds only for the main warp and its CPU peer. The part that draws a half-width, half-height mask ends by storing `small_mask_to_copy`, and the part with every setting at 0 ends by storing `idle_to_copy`. Neither reads a pixel back. These are the numbers most likely to reward a broken path, because drawing less makes the ratio smaller.

The idle case shows this best. Just before it, `output` holds a warped picture from `apartList`. If the stage recorded no copies after `Reset()`, the present lines would store a ratio near 0 and the run would pass. With the check, `output` still holds the warp, differs from `input`, and the run fails with a message about the settings at 0.

For the idle case I want exact equality. `CommandBuffer::CopyTexture` is documented to make the destination exactly the source, without a shader when both are render targets of one size and format, and the comment on this case says that the stage copies both images without a shader. I compare `output` with `input` and `maskOut` with `maskIn` directly, not with the earlier readback of `source`, so an error in the blit that fills `input` cannot be blamed on the stage. `bench::ReadBack` already gives a texture holding a whole target, and comparing the raw bytes is enough.

The small-mask case produces two images, and each needs its own check. The picture should be what the picture's warp alone draws, so `differingFrom` with a tolerance of 1 fits, as it does for the images drawn together. The mask has no reference at its size. Shrinking the full-size warp would give one, but filtering and warping in a different order would not agree on this noisy picture, and any tolerance wide enough to pass would prove little. I therefore ask of the mask what the file already asks of the picture: pixels around the eye have moved and the corner has not.

The eye count is currently a loop tied to `w`, `h`, `before` and `after`, so it has to work for any pair of images of one size. Scaling the eye position and the sampling offsets by the image's own width does that. For a 1200-wide picture the scale is 1 and the horizontal offset still runs from -60 to 60, so the count is the same as today. For its 600-wide mask the scale is 0.5, an eye at x = 480 is looked up at 240, and the offset runs from -30 to 30. Integer division makes some of those samples repeat, but the total of 4961 samples stays, and the threshold of 50 still asks for only a small part of them.

The corner of the mask gets a tolerance of 2 levels instead of the exact comparison used for the picture. The surround is drawn by sampling, and a filter weight that is slightly off at a new size could shift a value by a level or so. A corner that really moved would probably show far more than that on this noise.

There are now several places that can find a fault, and I prefer the run to report one error. The first message found is kept in `wrong`, and `SkipWithError` is called once at the end. The three existing conditions keep their order and texts, so a wrong main warp is still what gets reported, even if it also spoils the later cases.

All readbacks happen after the counter of their case is stored, so no timing includes them. The order matters too: the small-mask outputs must be read before the idle list overwrites `output`. The checks themselves should pin down three faults: a mask left undrawn, a picture that changes because the mask is drawn separately, and a copy that does not happen. Each of them leaves pixels that these comparisons reject.

@@ -6,8 +6,8 @@
 // the stage with every setting at 0 (it copies both images); and the picture's warp alone
 // against a CPU warp of the same field, single-threaded and on all of OpenCV's threads
 // (goal: the GPU at least 20 times faster at 3000 x 4000). The face is the sample
-// portrait's, scaled with the picture. Outputs are checked after timing, so a fast wrong
-// path fails.
+// portrait's, scaled with the picture. Outputs are checked after timing, those of the
+// small mask and of the settings at 0 included, so a fast wrong path fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,14 +220,23 @@
     RenderTexture::SetActive(&output);
     after.ReadPixels({0, 0, float(w), float(h)}, 0, 0);
     RenderTexture::SetActive(nullptr);
-    int moved = 0;
     const Vector2 eye = stage.currentDeformationChildComponent->P44;
-    for (int dy = -20; dy <= 20; ++dy) {
-      for (int dx = -60; dx <= 60; ++dx) {
-        const int x = std::clamp(int(eye.x) + dx * w / 1200, 0, w - 1), y = std::clamp(int(eye.y) + dy * w / 1200, 0, h - 1);
-        moved += !(after.GetPixel(x, y) == before.GetPixel(x, y));
+    // The samples around the eye that differ between two images of one size (the picture's
+    // or a smaller mask's).
+    const auto movedAtEye = [&](const Texture2D& from, const Texture2D& to) {
+      const int tw = to.width(), th = to.height();
+      const float scale = float(tw) / float(w);
+      int count = 0;
+      for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -60; dx <= 60; ++dx) {
+          const int x = std::clamp(int(eye.x * scale) + dx * tw / 1200, 0, tw - 1);
+          const int y = std::clamp(int(eye.y * scale) + dy * tw / 1200, 0, th - 1);
+          count += !(to.GetPixel(x, y) == from.GetPixel(x, y));
+        }
       }
-    }
+      return count;
+    };
+    const int moved = movedAtEye(before, after);
     const cv::Mat gpuOut(h, w, CV_8UC4, after.GetRawTextureData().data());
     const auto differingFrom = [&](const cv::Mat& other, int tolerance) {
       cv::Mat difference;
@@ -237,9 +246,10 @@
     const int differing = differingFrom(cpuOut, 24);
     const int differingTogether = differingFrom(cv::Mat(h, w, CV_8UC4, together.GetRawTextureData().data()), 1) +
                                   differingFrom(cv::Mat(h, w, CV_8UC4, maskTogether.GetRawTextureData().data()), 1);
-    if (moved < 50 || !(after.GetPixel(1, 1) == before.GetPixel(1, 1))) state.SkipWithError("the warp's output is wrong");
-    else if (differing > w * h / 200) state.SkipWithError("the CPU peer's picture differs from the GPU's");
-    else if (differingTogether > 0) state.SkipWithError("picture and mask warped together differ from the picture's warp");
+    const char* wrong = nullptr;  // the first fault found, reported once at the end
+    if (moved < 50 || !(after.GetPixel(1, 1) == before.GetPixel(1, 1))) wrong = "the warp's output is wrong";
+    else if (differing > w * h / 200) wrong = "the CPU peer's picture differs from the GPU's";
+    else if (differingTogether > 0) wrong = "picture and mask warped together differ from the picture's warp";
     state.counters["cpu_gpu_differing_pixels"] = differing;
 
     // A person mask of half the picture's width and height cannot share the picture's pass:
@@ -253,6 +263,16 @@
     for (int i = 0; i < 5; ++i) apartCopySeconds += Finished(copy), apartSeconds += Finished([&] { render(apartList); });
     state.counters["small_mask_to_copy"] = apartSeconds / apartCopySeconds;
 
+    // The picture is the one its warp alone draws; the mask has moved at the eye and, but
+    // for rounding, not at the corner.
+    const auto apart = bench::ReadBack(output);
+    const auto smallBefore = bench::ReadBack(smallMaskIn), smallAfter = bench::ReadBack(smallMaskOut);
+    const auto matOf = [](Texture2D& t) { return cv::Mat(t.height(), t.width(), CV_8UC4, t.GetRawTextureData().data()); };
+    const cv::Rect corner(1, 1, 1, 1);
+    const bool cornerKept = cv::norm(matOf(*smallBefore)(corner), matOf(*smallAfter)(corner), cv::NORM_INF) <= 2;
+    if (!wrong && differingFrom(matOf(*apart), 1) > 0) wrong = "the picture warped beside a small mask is wrong";
+    if (!wrong && (movedAtEye(*smallBefore, *smallAfter) < 50 || !cornerKept)) wrong = "the small mask's warp is wrong";
+
     // Every setting at 0: the stage copies both images, without a shader.
     CommandBuffer idleList;
     stage.Reset();
@@ -261,6 +281,12 @@
     render(idleList);
     for (int i = 0; i < 5; ++i) idleCopySeconds += Finished(copy), idleSeconds += Finished([&] { render(idleList); });
     state.counters["idle_to_copy"] = idleSeconds / idleCopySeconds;
+
+    const auto same = [](RenderTexture& a, RenderTexture& b) {
+      return std::ranges::equal(bench::ReadBack(a)->GetRawTextureData(), bench::ReadBack(b)->GetRawTextureData());
+    };
+    if (!wrong && !(same(input, output) && same(maskIn, maskOut))) wrong = "with every setting at 0 the images are not copied";
+    if (wrong) state.SkipWithError(wrong);
   }
 }
 BENCHMARK(BM_ReshapeWarp)->Args({1200, 1600})->Args({3000, 4000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
